Pinch's mapping tests hold the source positions to the floating-point definition only for whole areas, as one worst error per case. The scale table, rows requested for part of the width and the dialog diagram's table are not compared with that definition, so a wrong entry between the checked ends, or a column offset wrong in both row codes, could pass. Please check these three against the same definition for positive and negative amounts, widen the whole-area cases, and pin a few hand-worked values near the centre for a negative amount. The filter itself must not change.

The only full statement of what Pinch computes sits inside the body of AgreesWithAFloatingPointRecomputation. It takes l = 1 - r / R, scales the offset by 1 + l^2 (1 - l/2)^2 amount / 32, works on offsets stretched to the larger side, and folds the errors of a whole area into worst. Since the formula is written inline in that loop, no other test can use it.

The three weaker spots all need that formula. The diagram test checks that previewTable[0] is below zero and that entries 64 and 100 are zero, which says little about the entries between them. The centre test pins scaleTable[0] and a handful of pairs for amount 100. The row test compares the eight-pixel code with the scalar code bit for bit, which proves agreement between the two and not that either one is right.

That last point matters for PinchMapRow, which takes a starting column and a count. If both codes treated the starting column wrongly in the same way, a comparison between them would still succeed. A row therefore needs an outside reference as well, and the floating-point definition is the natural one.

So I move the formula out of the loop into two helpers. DefinedScale gives the share by which an offset grows, for a radius r and a circle of radius R in the same unit. PositionError gives the distance, in pixels, between a CoordPair and the defined source position of pixel (y, x). The arithmetic is carried over as it is, including the radius index built by InlineHypot from whole quarter pixels.

I keep the two helpers separate because they serve different checks. The scale table and the diagram table hold bare scales, with no centre and no stretching, so they compare against DefinedScale directly. The whole-area test and the row test compare positions and go through PositionError. Computing the expected scales with PinchScale would be shorter, but it would probably check the program against its own routine.

The whole-area test keeps its six cases and its limit of 0.01 pixel, and gains three: 80 x 40 at -100, 20 x 80 at 60 and 51 x 51 at -35. I choose the two non-square sizes so that the stretch is a whole number, 2 and 4. With a fractional ratio, a stretched offset could land just on the other side of a quarter-pixel step in fixed point than in double, and the neighbouring table index can move a position by far more than 0.01 pixel. That would be a false alarm about rounding.

The new table test walks scaleTable from entry 0 to tableSize + 1 for sides 7, 64 and 101 and for four amounts, including -1. Take side 64 and amount 100: the circle's radius is 128 quarter pixels, so entry 64 has l = 0.5, and its share is (0.5 x 0.75)^2 x 100 / 32, about 0.4395, or 28800 in Fixed. Until now that entry is only tested indirectly, through pixels whose radius happens to select it. With the new test it is compared by itself, and a failure names the entry.

The tolerance there is 1e-3, about 65 units of Fixed. It leaves room for the integer rounding of the table, whose exact steps I do not want the test to depend on. It is still tight enough to notice a table shifted by one index: around the steepest part of the curve, one step at radius 128 changes the share by roughly 0.009 at amount 100. From index 2 * side onwards, I require exactly zero, because l has reached zero there and the pixels must stay in place.

The row test asks for windows starting at column 0, 5 and the middle, with 1, 8 and 10 columns, with allowVector both false and true. These counts are meant to exercise a row too short for eight pixels, one of exactly eight, and one with two left over. On a processor without AVX2 the second setting probably falls back to the scalar code, and the expected positions are the same in either case.

For a concrete value, in the 64 x 64 area at amount 100, the pixel at row 32, column 33 is one pixel right of the centre. Its index is 4, l is 0.96875, the share is about 0.7797, and the defined horizontal position is about 33.78. A window starting at column 32 must give that value in its second pair. If the starting column were ignored by both codes, a bit-for-bit comparison would see two equal wrong rows, whereas the comparison with the definition fails.

Each window also gets eight spare pairs filled with a marker value, which must survive the call. The eight-pixel code stores eight pairs at a time, so writing past the requested count is the realistic mistake. When a window stops in the middle of a larger buffer, such a write stays inside the allocation and a memory checker would not notice it.

For the diagram, previewTable is the forward motion for radii 0 to 100 of a 64-pixel circle, with the amount negated. At amount 100, entry 32 has l = 0.5, so its share is about -0.4395. The present checks around that table would accept a different curve between 0 and 64 as long as it starts negative and reaches zero. The new loop compares all kDiagramEntries entries at amounts -40 and 100. It runs 100 last, because the lines that follow build factor from the table for that amount.

Sharing the formula has one risk: a mistake in the helper would move several tests together. For that reason I also extend CentreAndEdgeOfTheCircle with numbers worked out by hand. At amount 100 the neighbour of the centre maps to 50 + 1.78. At -100 the same pixel has a factor of 1 - 0.7806, so it maps to about 50.22. The centre pixel has a zero offset and must stay exactly at 50, and the corner at (0, 0) stays at 0 because it lies beyond the circle.

I leave the mask out of this work. The definition I rely on says nothing about how intermediate mask bytes weight a position, so a test for them would be a guess. The change touches the tests alone, and the expectations rest on the stated definition and on what PinchMapRow, scaleTable and previewTable are declared to hold.

@@ -44,6 +44,30 @@
     const CoordPair &Pair(int y, int x) const { return state.common.pairs[y * RectWidth(record.dstRect) + x]; }
 };
 
+// The definition in floating point: l = 1 - r / R inside the circle and 0
+// beyond it; an offset from the centre grows by l^2 (1 - l/2)^2 amount / 32
+// of itself. r and R are in the same unit.
+double DefinedScale(double r, double R, int amount)
+{
+    const double l = std::max(0.0, 1.0 - r / R);
+    return l * l * (1 - l / 2) * (1 - l / 2) * amount / 32.0;
+}
+
+// How far, in pixels, a pair lies from the defined source position of pixel
+// (y, x) of a w x h area. The scale applies to offsets stretched to the
+// larger side, which are then shrunk back.
+double PositionError(const CoordPair &pair, int w, int h, int amount, int y, int x)
+{
+    const double cx = w >> 1, cy = h >> 1, R = 2.0 * std::max(w, h);
+    const double sx = w < h ? double(h) / w : 1.0, sy = h < w ? double(w) / h : 1.0;
+    const double dx = (x - cx) * sx, dy = (y - cy) * sy;
+    // The table is indexed by the radius in whole quarter pixels.
+    const double index = distort::InlineHypot(int32_t(std::floor(dx * 4)), int32_t(std::floor(dy * 4)));
+    const double s = DefinedScale(index, R, amount);
+    const double ev = cy + dy * (1 + s) / sy, eh = cx + dx * (1 + s) / sx;
+    return std::max(std::fabs(pair.v / 65536.0 - ev), std::fabs(pair.h / 65536.0 - eh));
+}
+
 TEST(PinchMappingTest, AmountZeroLeavesTheImageUnchanged)
 {
     Fixture f(41, 23, 0);
@@ -52,32 +76,22 @@
     EXPECT_EQ(f.dst, f.src);
 }
 
-// The source position recomputed in floating point from the definition:
-// l = 1 - r / R, offset x (1 + l^2 (1 - l/2)^2 amount / 32), on offsets
-// stretched to the larger side and shrunk back.
+// Whole areas against the definition. The added non-square sizes have whole
+// ratios, so that both sides round a radius to the same table index.
 TEST(PinchMappingTest, AgreesWithAFloatingPointRecomputation)
 {
     struct Case {
         int w, h;
         int16_t amount;
-    } cases[] = {{64, 64, 50}, {64, 64, 100}, {64, 64, -100}, {90, 30, 75}, {30, 90, -40}, {7, 5, 100}};
+    } cases[] = {{64, 64, 50},  {64, 64, 100},  {64, 64, -100}, {90, 30, 75},  {30, 90, -40},
+                 {7, 5, 100},   {80, 40, -100}, {20, 80, 60},   {51, 51, -35}};
     for (const Case &c : cases) {
         Fixture f(c.w, c.h, c.amount);
         doFilterRect(f.state);
-        const double cx = c.w >> 1, cy = c.h >> 1, R = 2.0 * std::max(c.w, c.h);
-        const double sx = c.w < c.h ? double(c.h) / c.w : 1.0, sy = c.h < c.w ? double(c.w) / c.h : 1.0;
         double worst = 0;
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const double dx = (x - cx) * sx, dy = (y - cy) * sy;
-                // The table is indexed by the radius in whole quarter pixels.
-                const double index = distort::InlineHypot(int32_t(std::floor(dx * 4)), int32_t(std::floor(dy * 4)));
-                const double l = std::max(0.0, 1.0 - index / R);
-                const double s = l * l * (1 - l / 2) * (1 - l / 2) * c.amount / 32.0;
-                const double ev = cy + dy * (1 + s) / sy, eh = cx + dx * (1 + s) / sx;
-                worst = std::max({worst, std::fabs(f.Pair(y, x).v / 65536.0 - ev),
-                                  std::fabs(f.Pair(y, x).h / 65536.0 - eh)});
-            }
+            for (int x = 0; x < c.w; ++x)
+                worst = std::max(worst, PositionError(f.Pair(y, x), c.w, c.h, c.amount, y, x));
         EXPECT_LT(worst, 0.01) << c.w << "x" << c.h << " amount " << c.amount;
     }
 }
@@ -95,6 +109,14 @@
     EXPECT_NEAR(f.Pair(50, 100).h / 65536.0, 100, 0.02);
     EXPECT_EQ(f.Pair(0, 0).h, 0);
     EXPECT_EQ(f.Pair(100, 100).v, 100 << 16);
+    EXPECT_EQ(f.Pair(50, 50).h, 50 << 16);
+    // The opposite amount: the factor next to the centre is 1 - 0.78.
+    Fixture g(101, 101, -100);
+    EXPECT_NEAR(g.state.scaleTable[0] / 65536.0, -0.25 * 100 / 32, 1e-4);
+    doFilterRect(g.state);
+    EXPECT_NEAR(g.Pair(50, 51).h / 65536.0 - 50, 0.22, 0.03);
+    EXPECT_EQ(g.Pair(50, 50).h, 50 << 16);
+    EXPECT_EQ(g.Pair(0, 0).h, 0);
 }
 
 TEST(PinchMappingTest, CornersOfLongTargetsStayInsideTheTable)
@@ -113,6 +135,22 @@
         EXPECT_NEAR(f.Pair(c.h - 1, c.w - 1).v, (c.h - 1) << 16, 6554) << c.w << "x" << c.h;
         EXPECT_NEAR(f.Pair(c.h - 1, c.w - 1).h, (c.w - 1) << 16, 6554) << c.w << "x" << c.h;
     }
+}
+
+// Every entry of the table, whether or not a pixel's radius selects it;
+// from the circle's edge on the entries are exactly 0.
+TEST(PinchMappingTest, TableAgreesWithTheDefinition)
+{
+    for (int side : {7, 64, 101})
+        for (int amount : {-100, -1, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " amount " << amount);
+            Fixture f(side, side, int16_t(amount));
+            for (int32_t i = 0; i <= f.state.tableSize + 1; ++i) {
+                const Fixed entry = f.state.scaleTable[i];
+                ASSERT_NEAR(entry / 65536.0, DefinedScale(i, 2.0 * side, amount), 1e-3) << "entry " << i;
+                if (i >= 2 * side) ASSERT_EQ(entry, 0) << "entry " << i;
+            }
+        }
 }
 
 TEST(PinchMappingTest, MaskBytesZeroAndFull)
@@ -140,6 +178,35 @@
                 ASSERT_NEAR(w.h, f.Pair(y, x).h, 65536 / 8) << y << "," << x;
             }
         }
+}
+
+// Parts of a row against the definition, by the scalar and the eight-pixel
+// code: the columns asked for, and nothing written past them.
+TEST(PinchMappingTest, RowWindowsAgreeWithTheDefinition)
+{
+    struct Case {
+        int w, h;
+        int16_t amount;
+    } cases[] = {{64, 64, 100}, {80, 40, -100}, {20, 80, 60}};
+    const CoordPair untouched{-12345, 12345};
+    for (const Case &c : cases) {
+        Fixture f(c.w, c.h, c.amount);
+        for (int y : {0, c.h / 2, c.h - 1})
+            for (int left : {0, 5, c.w / 2})
+                for (int cols : {1, 8, 10})
+                    for (bool allowVector : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " y " << y << " left " << left
+                                                        << " cols " << cols << " vector " << allowVector);
+                        std::vector<CoordPair> row(size_t(cols) + 8, untouched);
+                        PinchMapRow(f.state, y, left, cols, row.data(), allowVector);
+                        for (int x = 0; x < cols; ++x)
+                            ASSERT_LT(PositionError(row[size_t(x)], c.w, c.h, c.amount, y, left + x), 0.01) << x;
+                        for (size_t x = size_t(cols); x < row.size(); ++x) {
+                            ASSERT_EQ(row[x].v, untouched.v) << x;
+                            ASSERT_EQ(row[x].h, untouched.h) << x;
+                        }
+                    }
+    }
 }
 
 // The eight-pixel rows against the scalar rows, bit for bit: square, wide
@@ -183,6 +250,14 @@
     EXPECT_LT(s.previewTable[0], 0);
     EXPECT_EQ(s.previewTable[64], 0);
     EXPECT_EQ(s.previewTable[100], 0);
+    // The whole table is the definition with the amount negated, radii in
+    // pixels; 100 comes last, as the points below are drawn with it.
+    for (int amount : {-40, 100}) {
+        s.amount = int16_t(amount);
+        CalcPrev(s);
+        for (int i = 0; i < distort::kDiagramEntries; ++i)
+            ASSERT_NEAR(s.previewTable[i] / 65536.0, DefinedScale(i, 64, -amount), 1e-3) << amount << " at " << i;
+    }
     Fixed factor[distort::kDiagramEntries];
     for (int i = 0; i < distort::kDiagramEntries; ++i) factor[i] = 65536 + s.previewTable[i];
     Point p = distort::OctantPoint(-8, 0, factor);
